The sea wonder quiz tests treat a whale as caught once it is tapped, even if the quiz ignores the tap. An ignored tap can pass for a caught whale, or for the first of two taps on one animal. Both tests should fail where the tap is ignored.

In the drifting whales test, `tapped` goes up right after `s.tapAt(p)`, whatever the quiz makes of the touch. The check `EXPECT_EQ(tapped, 3)` claims that every whale could be reached, yet it only counts touches. The call also names no target, although the whale to be tapped is already known as `next`. `tapTheSameAgainOnItsWayHome` has the same weakness: it taps, waits 0.3 s and taps again, without checking that the first tap sent the animal home.

Suppose the quiz ignores one of three taps. Today `tapped` still reaches 3 and that check passes, so any failure comes later, from the wait for the stored score, and blames the end of the round. With the new check the test stops at the ignored tap and says so. In the second case, if the first tap is ignored and the second is taken, the animal has been taken only once. The case then looks fine, although it never tapped an animal on its way home. With the new check it fails on the first tap.

The quiz's own record of pending answers is the right evidence, and `isPending` already reads it. I wait for that state with `waitUntil` for up to 2 s, because I should not assume that the answer is taken in the very frame of the touch. `waitUntil` checks its condition before stepping a frame, so an animal already taken costs no extra time. In the repeated tap case I keep the 0.3 s wait and check after it, so the second tap normally falls at the same moment as now. Simply retrying an ignored tap would hide the fault, so the whale test asserts instead.

`tapAPendingAnimal` can return null, so the repeated tap case now returns early with a null entry, which its caller probably rejects already. Passing `next` to `tapAt` also makes the harness check that the finger can reach that whale. The 2 s pause for swimming home and the final count stay as they are.

@@ -18,6 +18,12 @@
 
 namespace curiola::games::tapcatch {
 namespace {
+
+// Whether the quiz took the tap just made on the animal: within a moment it is no pending answer
+// any more. A touch alone does not tell, the quiz may let it pass.
+bool tapWasTaken(GameSession& s, cocos2d::Node* animal) {
+    return s.waitUntil([&] { return !isPending(s, animal); }, 2.0f);
+}
 
 TEST(SeaWonderQuizPlay, EndsWhenEveryDriftingWhaleIsTappedWhereItSwims) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
@@ -42,7 +48,8 @@
             s.skipWaiting(0.5f);  // a whale out of sight comes back in
             continue;
         }
-        s.tapAt(p);
+        ASSERT_TRUE(s.tapAt(p, next));
+        ASSERT_TRUE(tapWasTaken(s, next)) << "the quiz let the tap on a whale pass, after " << tapped << " taken";
         ++tapped;
         s.skipWaiting(2.0f);  // it says its name, swims home and sinks
     }
@@ -196,7 +203,10 @@
 // A tap on the animal that is on its way home does not count again, right or wrong.
 std::vector<Node*> tapTheSameAgainOnItsWayHome(GameSession& s) {
     Node* animal = tapAPendingAnimal(s);
+    if (!animal) return {nullptr};
     s.wait(0.3f);
+    // Were it still pending, the tap below would be the one that sends it home, not a second one.
+    EXPECT_TRUE(tapWasTaken(s, animal)) << "the first tap did not send it home";
     EXPECT_TRUE(tapWhereItShows(s, animal)) << "the animal on its way home does not show";
     return {animal};
 }
